The decide-policy handler in the link routing code handles two different kinds of action in one body. The navigation case sits in a nested switch halfway down, and everything after it silently applies to new windows alone. A reader has to work out which lines belong to which kind before changing either.

Give navigations and new windows separate code paths, and keep what they share, the type check and the reading of the request, in one place. This is a readability change only: every decision must come out exactly as it does today.

on_decide_policy currently does three jobs in sequence. It rejects decision types that carry no navigation, it reads the address and the user gesture from the action, and then it applies the rule for the kind of action it has. The first two jobs are common to both kinds. The third is not, yet it shares the same function body, and that is the source of the awkwardness.

The navigation case is a switch nested inside an if, with its own trailing return FALSE after the switch. Once that block closes, the remaining code is for new windows, but nothing states this. A reader infers it from the guard at the top, which admits two types, and from the if, which has already returned for one of them. Someone adding a line after the block could easily believe that it runs for navigations too.

I split the rule part into two functions, decide_navigation and decide_new_window, and leave on_decide_policy with the type guard, the reading of the request and the dispatch. Each function then has one subject, stated in its name. The navigation switch loses one level of nesting, and the new-window code keeps its indentation because it was already at function level. The handler moves below both functions, so no forward declarations are needed.

I considered translating both route enums into a single common outcome and acting on that in one place. The ignore and hand_on helpers already hold the actions that the two paths have in common, so what would remain is two translation switches plus a third one to act on the result. That is more code than today for little gain. Separate switches over NavigationRoute and NewWindowRoute also let the compiler keep warning, where that warning is enabled, when a route is added and not handled.

I also considered letting each new function fetch the action, the address and the gesture for itself. That would repeat the cast and the null check, which is the opposite of what I want. The handler therefore reads them once and passes them on. decide_navigation needs only the decision, the address and the gesture. decide_new_window also takes the view, because it asks the view for the address of its page, and the action, which the new-window rule probably needs for more than the two values already read.

The order of the checks matters and has to survive the move. The type guard must still come before WEBKIT_NAVIGATION_POLICY_DECISION, since a response decision is another class. The null check on uri must still come before either rule is asked. The handler compares type twice, once in the guard and once to dispatch, and I keep both comparisons: the first protects the cast, and the second only chooses between the two types that the guard admits.

Take a navigation action for which navigation_route answers NavigationRoute::other_app. Today the nested switch returns hand_on(decision, uri), which ends in ignore, so the handler returns TRUE. Afterwards the handler calls decide_navigation, whose switch returns the same hand_on call, and the handler passes that TRUE on. If the rule answers NavigationRoute::engine instead, the result is FALSE in both versions. A response decision also gives FALSE in both, before any cast is made, and so does an action whose address is null.

Little else has to change. route_links keeps its signature and still connects on_decide_policy to the view's "decide-policy" signal, so the code that sets up a view is unaffected. The two new functions live in the unnamed namespace and add nothing to the headers. The comment at the top of the file says that the handler itself asks the rule, which would no longer be accurate, so I reword it to name the two functions and to say that TRUE and FALSE mean the same in all three.

Because behaviour is meant to stay the same, a test should pin down the handler's results and not the new structure. For navigations, one case per NavigationRoute value is enough: engine leaves the decision to WebKit, other_app starts the opener and ignores the decision, and ignore only ignores it. For new windows, one case should confirm that the request reaches the new-window rule and not the navigation rule, since the dispatch is the one piece of logic written afresh. A response decision that comes back as FALSE completes the set. The link rules themselves are untouched, so any tests they have should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Steers a view's navigations and new windows by the link rules. The decide-policy handler reads
- * the target address and whether the user acted, then asks the rule for that kind of action. TRUE
- * means the decision is settled here, by ignoring it and perhaps starting the opener; FALSE leaves
- * it to WebKit.
+ * the target address and whether the user acted; decide_navigation or decide_new_window then asks
+ * its rule. In all three, TRUE means the decision is settled here, by ignoring it and perhaps
+ * starting the opener; FALSE leaves it to WebKit.
  */
 #include "shell/engine/remote_view_gtk.h"
 #include "shell/link_routes.h"
@@ -23,32 +23,20 @@
   return ignore(decision);
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
-  // Only these two types carry a navigation decision, which the cast below relies on; a response
-  // decision is another class.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return FALSE;
+gboolean decide_navigation(WebKitPolicyDecision* decision, const char* uri, bool gesture) {
+  switch (native::navigation_route(uri, gesture)) {
+    case native::NavigationRoute::engine:
+      return FALSE;
+    case native::NavigationRoute::other_app:
+      return hand_on(decision, uri);
+    case native::NavigationRoute::ignore:
+      return ignore(decision);
   }
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri == nullptr) return FALSE;
-  const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  return FALSE;
+}
 
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    switch (native::navigation_route(uri, gesture)) {
-      case native::NavigationRoute::engine:
-        return FALSE;
-      case native::NavigationRoute::other_app:
-        return hand_on(decision, uri);
-      case native::NavigationRoute::ignore:
-        return ignore(decision);
-    }
-    return FALSE;
-  }
-
+gboolean decide_new_window(WebKitWebView* view, WebKitPolicyDecision* decision,
+                           WebKitNavigationAction* action, const char* uri, bool gesture) {
   // A view that has loaded nothing has no address, so the rule gets an empty one instead of null.
   const char* page = webkit_web_view_get_uri(view);
   // A script's window.open during a click gives link false but user_gesture true, so the rule
@@ -72,6 +60,26 @@
   return FALSE;
 }
 
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer) {
+  // Only these two types carry a navigation decision, which the cast below relies on; a response
+  // decision is another class.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    return FALSE;
+  }
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (uri == nullptr) return FALSE;
+  const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+    return decide_navigation(decision, uri, gesture);
+  }
+  return decide_new_window(view, decision, action, uri, gesture);
+}
+
 }  // namespace
 
 void route_links(GtkView& view) {
